The exFAT image fuzzer changes attributes only by directory and name. The find changes an entry through the slot its listing gave, and no input reaches that path here. Please have the fuzzer also change its chosen entry by slot. Such a change must read back with exactly the changeable bits replaced when it succeeds, and leave the attributes alone when it fails. A slot listed before the attributes changed must be refused, and a read-only copy must refuse changes by slot too. Looking the entry up again must not mistake a volume label of the same name for it.

The harness exercises one of the two ways a `Volume` can change attributes. It calls `SetAttributes` with `target.dir` and `target.name`, and when that succeeds it compares what `AttrOf` reads with the expected byte. The other way is `ChangeEntry`, which takes the `EntrySlot` of a listed entry and never looks the name up again. Nothing in the changing part of `LLVMFuzzerTestOneInput` calls it, on the writable copy or on the read-only one.

That gap matters because the slot path is the one with the stricter promise. The contract in `volume.h` says that `ChangeEntry` reads the entry's place on the medium again, and answers 2 and writes nothing when the place no longer holds the entry that was found. A difference in the attributes alone counts. The exFAT header describes the same compare-and-set. Code that turns a stored position back into bytes of an arbitrary image is exactly what a fuzzer should reach.

The harness throws away what it needs for this. `ListByPaths` sees a whole `DirEntry` when it picks the target, but it keeps only the directory, the name and the attribute byte. I add the slot to `Target` and store it at the same moment, so the slot and `target.attr` describe the same listing. This pairing lets me say later whether the slot should still be good.

`AttrOf` returns only the attribute byte, and I need a fresh slot as well. I turn it into `FindTarget`, which returns the whole entry, instead of adding a second function with the same loop. While doing so I skip volume labels. `ListByPaths` never picks a label as the target, yet the present lookup compares names only. If a label called README is listed before a file README, the lookup returns the label's attribute 8 and the read-back check aborts for no fault of the volume. With slots it would be worse, because the harness would then hand over the wrong entry's slot.

The expression that keeps the stored bits and replaces the changeable ones is now needed in two places, so it becomes `Replaced`. The read-back comparison becomes `MustRead`, which still aborts when the entry is gone or its byte differs. The existing check on `SetAttributes` therefore keeps its strength: the same expected value is computed from `target.attr` and `asked`, and it is compared with a fresh listing.

After a successful `SetAttributes`, the slot from the first listing is old if the attribute byte really changed. `MustRefuseStale` tries that slot and aborts if the change goes through, then confirms that the byte on the medium is still the new one. When the listed and the present byte are equal it does nothing, because the slot still describes the entry correctly and a success would be right.

I then make a change with a slot that is current. `ChangeBySlot` lists the target again, passes the slot it gets to `ChangeEntry`, and expects the replaced byte on success or the old byte on failure. I pass the complement of `asked`. After `SetAttributes` has succeeded, the changeable bits equal those of `asked`, so the complement differs in all four of them and the slot change is never a no-op. If it succeeds, the slot just used is itself out of date, and the same staleness check runs on it.

Take a file listed with attribute 0x20 and an `asked` of 0x01. Under the present lines `SetAttributes` succeeds, 0x01 is read back, and the writable copy is finished with. Under the new lines the old slot, listed at 0x20, is then offered and must be refused, with 0x01 still in place. Next, 0xFE is asked through a fresh slot. Its changeable bits are 0x26, so a success must read back 0x26, after which the slot listed at 0x01 must be refused too.

Take a directory with attribute 0x10 and an `asked` of 0x10. The changeable part of `asked` is zero, so the expected byte stays 0x10 and the first slot is not stale; the staleness check returns at once. The complement is 0xEF, whose changeable bits are 0x27, so a successful slot change must give 0x37. The directory bit survives although `asked` is arbitrary, which is the property the contract promises for both calls.

I do not demand that a change through a fresh slot succeeds. The current harness does not demand it of `SetAttributes` either, and a strange image may give the volume good reason to refuse. What I do demand is that a refused slot change alters nothing. For a stale slot I check only that the call is not ok, and not that the code is exactly 2, since the damage worth catching is a write that should not have happened.

On the read-only copy I look the target up in that volume and use the slot it gives. Reusing `target.slot` would be wrong, because the contract says that a volume takes only a slot it made, and a refusal could then come from the foreign slot instead of the write protection. The check by name stays as it is. If the target is not found there, only the slot check is skipped.

The harness is its own test, so the checks to pin down are the ones above: exact bits after a slot change, no effect after a failure, refusal of an outdated slot, and refusal on a protected image. The added cost is a few more listings of one directory per input, which should be small beside the walk. The comment at the top of the harness lists its guarantees, so it has to mention the slot. I also include `<optional>` directly, since the code here depends on it more than before.

@@ -1,11 +1,14 @@
 // Any bytes as an exFAT image: mount them from memory, walk every directory through the
 // volume's own walk (bounded), list each directory by its path of aliases, read the
-// figures, and change one entry's attributes on a writable copy. Nothing may crash, hang
-// or read outside the image; a change that succeeds must read back with exactly the
-// changeable bits replaced, and on a read-only copy no change may succeed.
+// figures, and change one entry's attributes on a writable copy, by its name and then by
+// the slot a listing gave. Nothing may crash, hang or read outside the image; a change
+// that succeeds must read back with exactly the changeable bits replaced, one by slot that
+// fails must leave them as they were, a slot listed before the attributes changed must be
+// refused, and on a read-only copy no change may succeed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using morval::DirEntry;
 using morval::DosPath;
+using morval::EntrySlot;
 using morval::Volume;
 
 constexpr int kMaxSteps = 20000;
@@ -26,6 +30,7 @@
   DosPath dir;
   std::string name;
   std::uint8_t attr = 0;
+  EntrySlot slot;  // of the same listing as `attr`
   bool found = false;
 };
 
@@ -64,7 +69,7 @@
     if (!next.ok() || !next->has_value()) break;
     const DirEntry& e = **next;
     if (morval::IsDotName(e.name) || (e.attr & morval::AttrVolumeLabel) != 0) continue;
-    if (!target.found) target = {dir, e.name, e.attr, true};
+    if (!target.found) target = {dir, e.name, e.attr, e.slot, true};
     if ((e.attr & morval::AttrDirectory) != 0 && subdirs.size() < 16) subdirs.push_back(e.name);
   }
   for (const std::string& s : subdirs) {
@@ -74,14 +79,46 @@
   }
 }
 
-std::optional<std::uint8_t> AttrOf(Volume& volume, const Target& target) {
+// The target's entry as its directory lists it now, with a slot of this listing. A volume
+// label is passed over, as ListByPaths does: it may bear the same name.
+std::optional<DirEntry> FindTarget(Volume& volume, const Target& target) {
   auto reader = volume.OpenDirectory(target.dir);
   if (!reader.ok()) return std::nullopt;
   for (;;) {
     auto next = (*reader)->Next();
     if (!next.ok() || !next->has_value()) return std::nullopt;
-    if ((*next)->name == target.name) return (*next)->attr;
+    const DirEntry& e = **next;
+    if ((e.attr & morval::AttrVolumeLabel) == 0 && e.name == target.name) return e;
   }
+}
+
+// `stored` with its changeable bits taken from `asked`, the others kept.
+std::uint8_t Replaced(std::uint8_t stored, std::uint8_t asked) {
+  return static_cast<std::uint8_t>((stored & ~morval::AttrChangeable) | (asked & morval::AttrChangeable));
+}
+
+void MustRead(Volume& volume, const Target& target, std::uint8_t expected) {
+  const std::optional<DirEntry> now = FindTarget(volume, target);
+  if (!now || now->attr != expected) std::abort();
+}
+
+// `slot` was listed when the entry's attributes were `listed`; they are `now` since. Where
+// the two differ, a change by that slot must fail and write nothing.
+void MustRefuseStale(Volume& volume, const Target& target, const EntrySlot& slot, std::uint8_t listed,
+                     std::uint8_t now) {
+  if (listed == now) return;
+  if (volume.ChangeEntry(target.dir, slot, listed).ok()) std::abort();
+  MustRead(volume, target, now);
+}
+
+// A change by the slot of a fresh listing, and another by the same slot once it is stale.
+void ChangeBySlot(Volume& volume, const Target& target, std::uint8_t asked) {
+  const std::optional<DirEntry> listed = FindTarget(volume, target);
+  if (!listed) return;
+  const bool changed = volume.ChangeEntry(target.dir, listed->slot, asked).ok();
+  const std::uint8_t now = changed ? Replaced(listed->attr, asked) : listed->attr;
+  MustRead(volume, target, now);
+  MustRefuseStale(volume, target, listed->slot, listed->attr, now);
 }
 
 }  // namespace
@@ -98,12 +135,18 @@
   if (!target.found) return 0;
   const std::uint8_t asked = size > 0 ? data[size / 2] : 0;
   if ((*volume)->SetAttributes(target.dir, target.name, asked).ok()) {
-    const std::optional<std::uint8_t> now = AttrOf(**volume, target);
-    const auto expected =
-        static_cast<std::uint8_t>((target.attr & ~morval::AttrChangeable) | (asked & morval::AttrChangeable));
-    if (!now || *now != expected) std::abort();
+    const std::uint8_t now = Replaced(target.attr, asked);
+    MustRead(**volume, target, now);
+    MustRefuseStale(**volume, target, target.slot, target.attr, now);
   }
+  // The complement: after the change above, every changeable bit is another.
+  ChangeBySlot(**volume, target, static_cast<std::uint8_t>(~asked));
   auto protected_volume = morval::exfat::OpenExfatImageFromMemory(bytes, false);
-  if (protected_volume.ok() && (*protected_volume)->SetAttributes(target.dir, target.name, asked).ok()) std::abort();
+  if (protected_volume.ok()) {
+    if ((*protected_volume)->SetAttributes(target.dir, target.name, asked).ok()) std::abort();
+    // A volume takes only a slot it made, so the entry is listed again here.
+    const std::optional<DirEntry> entry = FindTarget(**protected_volume, target);
+    if (entry && (*protected_volume)->ChangeEntry(target.dir, entry->slot, asked).ok()) std::abort();
+  }
   return 0;
 }
